Creating or opening a named kernel object can end up on a file that no longer has the object's name, because the file may be removed or replaced between being opened and being locked. Two processes can then each believe they created the same mutex or event. An opener that gets the guard lock on such a file should instead go by whatever the name stands for now.

At present `Open` calls `::open` on the path, checks the descriptor with `fstat`, and then waits for the write lock on `kGuardByte`. That wait has no limit, so any amount of time can pass between resolving the name and holding the guard. Nothing afterwards asks whether the path still leads to the same file. The locks belong to the opened file and not to its name, so if the name is removed in that window, the guard lock and the `OthersHold` check on `kPresenceByte` are both made on a file that later openers cannot reach.

Suppose process A opens a mutex file with inode 100, a clean-up of the runtime folder removes it, and process B creates it again as inode 101. Under the present lines A locks inode 100 and B locks inode 101, and `others` is false for both. Each one is treated as the first handle. The named mutex takes initial ownership when its handle is fresh, so both processes could own what should be one mutex. With the new lines, A compares its `fstat` result with an `lstat` of the path once it holds the guard, sees 101 instead of 100, closes its descriptor and starts again. It then opens inode 101, and if B has registered its handle by then, `others` is true for A.

The comparison has to come after `LockWait`, because a check before it would leave the long wait uncovered. Device and inode together identify the file, and the inode number cannot be reused while A still has the old file open. I use `lstat` because the open itself uses `O_NOFOLLOW`, so a symbolic link put under the name counts as a different file and the next `::open` refuses it. I prefer a loop to a single retry, since the name can change again during the second wait. Each further round needs another removal or replacement, so the loop does not spin by itself. Closing the old handle before retrying also drops its guard lock, so nobody waits on an abandoned file.

If the name is simply gone, the retry follows the existing rules: with `create` set a new file is made, and without it `ENOENT` gives `nullptr`. This means an open of an existing object that loses the race now reports it as absent, exactly as if the call had come a moment later. Any other `lstat` failure throws through `ThrowErrno`, like the `fstat` failure next to it. The check cannot help when a file is removed after it has passed, so a clean-up tool should still take the guard lock and leave files in use alone.

A test can hold the guard byte from a separate descriptor, start a creator in a thread, remove the file once that thread is waiting, and release the guard. The returned handle's `fd()` should then have the same device and inode as the path. The same setup with `OpenExisting` should yield `nullptr`.

@@ -68,6 +68,17 @@
   struct flock fl = OneByte(F_WRLCK, byte);
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) ThrowErrno("kernel object lock query");
   return fl.l_type != F_UNLCK;
+}
+
+// True while `path` still names the file that `opened` describes; false once
+// the name is gone or stands for another file.
+bool StillNames(const fs::path& path, const struct stat& opened) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) {
+    if (errno == ENOENT) return false;
+    ThrowErrno("stat " + path.string());
+  }
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -123,20 +134,28 @@
 std::unique_ptr<KernelObjectFile> KernelObjectFile::Open(const fs::path& path, bool create,
                                                          const Init& init, bool* existed) {
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-  int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) {
-    if (!create && errno == ENOENT) return nullptr;
-    ThrowErrno("open " + path.string());
-  }
-  std::unique_ptr<KernelObjectFile> file(new KernelObjectFile(fd));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) ThrowErrno("stat " + path.string());
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    throw std::system_error(EPERM, std::generic_category(), "not a kernel object file: " + path.string());
-  }
-  if ((st.st_mode & 0077) != 0) ::fchmod(fd, 0600);
-
-  LockWait(fd, F_WRLCK, kGuardByte);
+  int fd = -1;
+  std::unique_ptr<KernelObjectFile> file;
+  for (;;) {
+    fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+      if (!create && errno == ENOENT) return nullptr;
+      ThrowErrno("open " + path.string());
+    }
+    file.reset(new KernelObjectFile(fd));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) ThrowErrno("stat " + path.string());
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+      throw std::system_error(EPERM, std::generic_category(), "not a kernel object file: " + path.string());
+    }
+    if ((st.st_mode & 0077) != 0) ::fchmod(fd, 0600);
+
+    LockWait(fd, F_WRLCK, kGuardByte);
+    if (StillNames(path, st)) break;
+    // Removed or replaced before the guard was ours: locks on this file would
+    // not meet those of later openers, so start again from the name.
+    file.reset();
+  }
   try {
     const bool others = OthersHold(fd, kPresenceByte);
     if (!create && !others) {
